The recovery copy of unsaved cards is deleted after the start question whatever comes of it. Pressing Escape there destroys the changes, and so does answering Yes when the copy then cannot be loaded.

Delete the copy only when the user answers No or its cards have been restored. In the other cases keep it for the next start and show a short hint saying so. A copy may then be older than its card box, so the question should warn when the box was saved after the copy was made. If the session's end writes a newer copy during restoring, that one must survive.

WiederherstellungAnbieten treats the answer as a yes-or-no matter, but three answers are possible. It compares the result with QMessageBox::Yes, runs the restore in that case, and then calls Wiederherstellung::Entfernen() unconditionally. Meldung::Frage documents that leaving a question without a choice answers Cancel, even where the box shows only Yes and No. Escape therefore takes the same path as No, and the only copy of the user's unsaved work is gone. The file commands follow the opposite rule at exit, where a slip of the Escape key never drops the changes.

The Yes branch has a similar hole. The result of Ausfuehren for Dateibefehle.Wiederherstellen is thrown away, so a copy that cannot be read, perhaps only for a passing reason, is deleted right after the failed attempt. A command can also be refused or stop at a question, and it reports that with Weiter false. Nothing in the present function reacts to either outcome.

There is a third path, and it is about timing. Restoring can probably show a message while the cards are already in the box, for instance when there is nothing to learn. If a signal ends the session at that moment, UngesichertAufbewahren can write a fresh copy of those unsaved cards. When the message closes, control returns to WiederherstellungAnbieten, which then deletes the file that has just been written. A signal during the question itself probably makes it return Cancel, which is the Escape case again.

I therefore want deletion to depend on a positive result. A local erledigt starts as true only for QMessageBox::No. In the Yes branch it becomes true when Ausfuehren succeeds and Kartei.Geoeffnet is set. I need both conditions: the return value covers a refused or cancelled command, while a failed load may well end the command normally and leave the box closed. Checking Geoeffnet alone would be wrong if another box were open and the restore were refused.

For the timing problem I compare the copy's modification time before the question with the one just before deletion. If they differ, the file is no longer the one that was offered, and it stays. A member flag set by the session's end would also work, but it needs a new declaration in the class for something the file system already records. Deferring the deletion with QTimer::singleShot would be another option, since a stopped event loop would never run it. However, it would make the moment of deletion less predictable for code that looks at the folder afterwards.

Keeping the copy has a consequence I have to deal with. Today the copy disappears at the start that offers it; from now on it can outlive a session in which the user opens the same box, works on it and saves it. Answering Yes at the following start would then bring back an older state, and saving that would overwrite the newer file. The question therefore gets an extra paragraph when the box's file is newer than the copy. MitErklaerung already joins a message and an optional explanation, so with an empty explanation the usual question should keep its wording. A box that never had a file carries kKeineDatei as its origin and is excluded, as is an origin that no longer exists.

Take a copy written at 10:00 from tiere.vkd, whose file was last saved at 09:30. At the next start the user presses Escape. Under the present lines antwort is Cancel, the Yes branch is skipped, and Entfernen() deletes the copy. Under the new lines erledigt is false, the copy stays, and HinweisZeigen says that the changes will be offered again. If the user then saves tiere.vkd at 11:00 and starts once more, the question carries the warning, because 11:00 is later than 10:00. Answering No at that point sets erledigt, the modification time is still 10:00, and the copy is removed.

The second example is a damaged copy and the answer Yes. Today the load fails and the copy is deleted anyway. With the new condition Kartei.Geoeffnet is false after the failed load, so the file remains and comes up again at the next start. That does not trap anyone in a loop, because No still gets rid of it. I use HinweisZeigen and not Meldung::Information for the notice, since a further modal box could open while the program is already being ended by a signal.

There is still room for one copy only. If the user leaves the question undecided and the session later ends with new unsaved changes, Ablegen replaces the older copy. I accept this, because the newest work matters most and a second slot would need its own question. A comment at the Ablegen call states it, and the comments that promise a single offer have to change as well.

Tests should pin down that Cancel leaves the copy in place, that No and a successful Yes remove it, and that a Yes with an unreadable copy keeps it. One more case should give the box a later modification time than the copy and look for the added paragraph, with the reverse order showing the plain question. The path with a box named at start needs a check too: it should still be opened after the restore attempt, since that part keeps its condition and its timer.

@@ -1,6 +1,7 @@
 // The session's end and what it leaves: a signal or the session manager ends the program
 // without the user, the unsaved cards are kept in a recovery copy, and the next start offers
-// it. A second start's card box comes in here too.
+// it, again and again until the user has declined it or has the cards back. A second start's
+// card box comes in here too.
 #include "hauptfenster.h"
 
 #include "dateien.h"
@@ -10,10 +11,36 @@
 #include "umwandlung.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
 using namespace lexidor;
+
+namespace {
+
+constexpr std::string_view kSeitherGespeichert =
+    "Achtung: Die Vokabelkartei wurde seitdem noch einmal gespeichert. Die gefundenen "
+    "Änderungen gehören zu einem älteren Stand.";
+
+// When the recovery copy was written. It tells the copy that was offered from a newer one that
+// the session's end has put in its place meanwhile.
+QDateTime Kopiestand() {
+    return QFileInfo(Wiederherstellung::Kopie()).lastModified();
+}
+
+// A copy can lie there for several sessions: the question warns when the box it was made of
+// has been saved since, for restoring then brings back the older cards.
+QString Kopiefrage(const std::string& original) {
+    const QFileInfo kartei(PfadAus(original));
+    const bool gespeichert = original != kKeineDatei && kartei.exists() &&
+                             kartei.lastModified() > Kopiestand();
+    return QString::fromStdString(
+        MitErklaerung(WiederherstellungFrage(original),
+                      gespeichert ? kSeitherGespeichert : std::string_view{}));
+}
+
+} // namespace
 
 void TForm1::SitzungBeenden() {
     ProgrammdateienSchreiben(false);
@@ -53,31 +80,45 @@
         }
         [[fallthrough]]; // a box that cannot be written is kept as a copy
     case Sitzungssicherung::Kopie:
+        // There is one copy: the newest changes replace one the user has left undecided.
         Wiederherstellung::Ablegen(ausgeben, Kartei.Dateipfad);
         break;
     }
 }
 
-// Asked once; the copy goes either way, so it is never offered twice. A box named on the
-// command line comes after it, through the question about the restored changes.
+// The copy goes once the user has declined it or its cards are in the open box. A question left
+// without a choice (Escape) and a restoring that failed keep it for the next start. A box named
+// on the command line comes after it, through the question about the restored changes.
 void TForm1::WiederherstellungAnbieten() {
     const auto original = Wiederherstellung::Vorhanden();
     if (!original) {
         return;
     }
+    const QDateTime stand = Kopiestand();
     const auto antwort = Meldung::Frage(this, QString::fromUtf8(kWiederherstellungTitel),
-                                        QString::fromStdString(WiederherstellungFrage(*original)),
-                                        QMessageBox::Yes | QMessageBox::No);
+                                        Kopiefrage(*original), QMessageBox::Yes | QMessageBox::No);
+    bool erledigt = antwort == QMessageBox::No;
     if (antwort == QMessageBox::Yes) {
         const bool genannt = Timer2->isActive();
         const std::string pfad = Kartei.Dateipfad;
         Timer2->stop();
-        Ausfuehren(Dateibefehle.Wiederherstellen(PfadBytes(Wiederherstellung::Kopie()), *original));
+        // A copy that could not be read leaves the box closed.
+        erledigt = Ausfuehren(Dateibefehle.Wiederherstellen(PfadBytes(Wiederherstellung::Kopie()),
+                                                            *original)) &&
+                   Kartei.Geoeffnet;
         if (genannt) {
             QTimer::singleShot(0, this, [this, pfad] { Ausfuehren(Dateibefehle.Zuletzt(pfad)); });
         }
     }
-    Wiederherstellung::Entfernen();
+    if (!erledigt) {
+        HinweisZeigen(QStringLiteral(
+            "Die ungesicherten Änderungen werden beim nächsten Start wieder angeboten."));
+        return;
+    }
+    // The session may have ended during the restoring: the copy it wrote then is a new one.
+    if (Kopiestand() == stand) {
+        Wiederherstellung::Entfernen();
+    }
 }
 
 // The box already open only comes to the front: reading it again would ask about its changes.
